In the parse-error translation, the general "{option}: {problem}" message is handled outside the table of known command-line messages. Code in reader_parse_error matches and fills it, and spells its text and part names twice. A table entry can also have only one part reworded for the reader, and only as a value type. Make that message an ordinary table entry, and let any part of an entry say how its text is reworded, so that supporting a similar message is a matter of describing it. What reader_parse_error returns and the catalog texts must stay the same.

A MessageForm today holds the English message, its holes, and type_part, the name of a single part that filled passes through reader_value_type. Everything else in a message is inserted exactly as it was found. That covers the one row that needs it, "{option}: {count} required {type} missing", but it fixes both the number of reworded parts at one and the rewording itself at value types.

The message that does not fit this scheme is the general one, "{option}: {problem}". Its problem part has to be looked up in value_problems, and MessageForm cannot express that. So reader_parse_error tries the table first and then matches this form by hand. The form's text appears once for holes_in and once for tr_format, the names option and problem appear in the hole list and again in the fmt::arg calls, and the results are picked out by index. If one of those copies changes without the other, the compiler does not notice.

Both limits have the same cause: the rewording belongs to the form and is selected by comparing names, although it is really a property of one part. I therefore give each part an optional function pointer that takes the found text and returns the reader's text. reader_value_type already has that signature, so the type part can refer to it directly. The lookup in value_problems becomes a small function with the same signature, reader_value_problem, which falls back to the problem's own words.

I considered keeping type_part and adding a second field for the problem part. That would leave the string comparison in filled and would need another field for each further kind of rewording. A list of name and function pairs on the form would be more general, but it would still repeat the names already given in the parts. Putting the function beside the name and the kind avoids both. Because it is the last member and defaults to null, rows such as {"option", word} and {"value"} keep their present spelling.

One thing has to adapt to this. holes_in takes a std::vector<Hole>, and that signature is shared, so it should stay. The new part type is therefore not a Hole but carries the same name and kind, and a helper builds the hole list from the parts before matching. Building that short vector for each form tried is a small cost, since this code only formats an error about a command line. Keeping a second, prebuilt list in every form would bring back the duplication I want to remove.

Order matters once the general form is in the table, because in_a_known_form returns the first form that fits. Several specific rows also begin with the option and a colon, and the problem hole accepts any characters except line ends. The general row therefore has to be the last one, which matches today's sequence of trying the table first and the general form afterwards. I want a comment at that row saying so, since a row added below it with the same beginning would never be reached.

Take "--month: Value 13 not in range 1 to 12". At present no table row fits, so the code after the table lookup splits it into "--month" and "Value 13 not in range 1 to 12", and the range form in value_problems supplies the translation for the second piece. With the new table the last row makes the same split, and reader_value_problem performs the same lookup while the row is being filled. Without a translation, both give the original English sentence back.

For "--year: 1 required UINT missing", the parts are "--year", "1" and "UINT". Today filled recognises the third by its name and calls reader_value_type on it; afterwards that part carries the function itself, so the same call is made. If the general row stood above this one, the whole text "1 required UINT missing" would be taken as a problem, no value form would fit it, and the reader would get it in English. A message that fits no row at all is still returned unchanged, because the final value_or falls back to the message.

The catalog key "{option}: {problem}" stays the same string, now marked with N_ like the other rows, so an existing translation of it still applies. Tests should pin down the two examples above, preferably under a locale with a translation, so that the order of the rows is visible in the result. They should also cover an option with an unfamiliar problem, where the problem keeps its own words, and a message of no known form, which comes back as it is.

@@ -12,27 +12,42 @@
 namespace kq::tool {
 namespace {
 
-// A form of the library's messages: its English with the parts it fills in, named as in the catalog.
+// Puts the text that a part holds in the reader's words.
+using Reworder = std::string (*)(const std::string& found);
+
+// A part that a message fills in: a hole, named as in the catalog, and how the reader sees its text.
+struct MessagePart {
+  const char* name;
+  HoleKind kind = HoleKind::any;
+  // Null when the text is shown as it was found.
+  Reworder reworder = nullptr;
+};
+
+// A form of the library's messages: its English with the parts it fills in.
 struct MessageForm {
   const char* message;
-  std::vector<Hole> parts;
-  // The part that names a value type (TEXT, UINT), shown in the reader's words.
-  const char* type_part = nullptr;
+  std::vector<MessagePart> parts;
 };
 
 std::string filled(const MessageForm& form, const std::vector<std::string>& found) {
   fmt::dynamic_format_arg_store<fmt::format_context> arguments;
   for (std::size_t i = 0; i < form.parts.size(); ++i) {
-    const char* name = form.parts[i].name;
-    const bool is_type = form.type_part != nullptr && std::string_view(name) == form.type_part;
-    arguments.push_back(fmt::arg(name, is_type ? reader_value_type(found[i]) : found[i]));
+    const MessagePart& part = form.parts[i];
+    arguments.push_back(fmt::arg(part.name, part.reworder != nullptr ? part.reworder(found[i]) : found[i]));
   }
   return fmt::vformat(report::tr(form.message), arguments);
 }
 
+std::vector<Hole> holes_of(const MessageForm& form) {
+  std::vector<Hole> holes;
+  for (const MessagePart& part : form.parts) holes.push_back({part.name, part.kind});
+  return holes;
+}
+
+// The message in the reader's language by the first of the forms that it has.
 std::optional<std::string> in_a_known_form(const std::string& message, const std::vector<MessageForm>& forms) {
   for (const MessageForm& form : forms) {
-    if (const auto found = holes_in(message, form.message, form.parts)) return filled(form, *found);
+    if (const auto found = holes_in(message, form.message, holes_of(form))) return filled(form, *found);
   }
   return std::nullopt;
 }
@@ -49,6 +64,11 @@
   return forms;
 }
 
+// What a value check found, in the reader's language; the check's own words when the form is not the library's.
+std::string reader_value_problem(const std::string& problem) {
+  return in_a_known_form(problem, value_problems()).value_or(problem);
+}
+
 const std::vector<MessageForm>& command_line_mistakes() {
   static const std::vector<MessageForm> forms{
       {N_("The following argument was not expected: {arguments}"), {{"arguments"}}},
@@ -58,10 +78,12 @@
       {N_("{option} requires {other}"), {{"option", word}, {"other", word}}},
       {N_("{option} excludes {other}"), {{"option", word}, {"other", word}}},
       {N_("Could not convert: {option} = {value}"), {{"option", word}, {"value"}}},
-      {N_("{option}: {count} required {type} missing"), {{"option", word}, {"count", HoleKind::digits}, {"type", word}},
-       "type"},
+      {N_("{option}: {count} required {type} missing"),
+       {{"option", word}, {"count", HoleKind::digits}, {"type", word, reader_value_type}}},
       {N_("{option}: too many inputs for a flag"), {{"option", word}}},
       {N_("{option}: Should be true/false or a number"), {{"option", word}}},
+      // "OPTION: what its value check found". It fits whatever begins with "OPTION: ", so it stays last.
+      {N_("{option}: {problem}"), {{"option", word}, {"problem", HoleKind::any, reader_value_problem}}},
   };
   return forms;
 }
@@ -69,13 +91,7 @@
 }  // namespace
 
 std::string reader_parse_error(const std::string& message) {
-  if (auto known = in_a_known_form(message, command_line_mistakes())) return *known;
-  // "OPTION: what its value check found", the check's own words when the form is not the library's.
-  const auto checked = holes_in(message, "{option}: {problem}", {{"option", word}, {"problem"}});
-  if (!checked) return message;
-  const std::string& problem = (*checked)[1];
-  return report::tr_format("{option}: {problem}", fmt::arg("option", (*checked)[0]),
-                           fmt::arg("problem", in_a_known_form(problem, value_problems()).value_or(problem)));
+  return in_a_known_form(message, command_line_mistakes()).value_or(message);
 }
 
 }  // namespace kq::tool
